The printed scale around the knobs is hard to read. It has a dot on every tenth of the sweep, and only the two end dots stand out, so the middle setting looks like any other and has to be counted from an end. On the large knob the dots are also far apart, which leaves settings between tenths to guesswork. Please make the middle of the sweep recognisable at a glance on the large knob and the small ones, and give the large knob fainter dots half-way between the tenths. The remaining dots should look as they do now.

Scale prints the ring of dots around a knob. For each pixel it loops over eleven positions, from 0 to 10, takes the distance to the nearest dot and turns that distance into coverage at a strength of 0.85. The only distinction it makes is the factor 1.3 on the dot size when i is 0 or 10. The dot at i equal to 5, which stands exactly at the top, gets the plain size, so nothing tells it apart from its neighbours.

The second weakness comes from the geometry. The sweep is 300 degrees, so neighbouring dots are 30 degrees apart. On the large knob, whose dots lie at radius 38.8, that puts dot centres about 20 panel pixels apart, while on a small knob with radius 28 they are about 14.5 apart. The larger control therefore has the coarser scale on the panel, although it has the most room for detail. KnobShape has no field that could ask for anything finer.

For the middle I want a different shape and not just a larger dot. Size already marks the two ends, and a third large dot would blur that meaning. A short radial mark is distinct even at one device pixel per panel pixel. SegmentDistance is already used for the pointer, so a segment with the dot's radius subtracted gives a round-ended mark whose width matches the dots. Its inner end sits on the dot ring, which keeps the ring itself regular.

The mark grows outward and not inward. On the large knob the skirt has radius 35 and the dots lie at 38.8, so an inward mark would run into the skirt and its contact shadow almost at once. Outward, a reach of 3 pixels on the large knob and 2 on the small ones is enough to see. The reach belongs in KnobShape as mid, because the two knob sizes already carry their own dot radius and dot size there.

The half-way dots are a yes-or-no property of a shape, so a bool named halves is sufficient. I considered a count of subdivisions per tenth, but only one subdivision is wanted. With four fine dots per tenth the centres would be only about 4 pixels apart on the large knob, which turns to haze at the smallest scale. With halves the large knob's spacing drops to about 10 pixels. The small knobs keep plain tenths, since halving them would bring the spacing down to about 7 pixels.

The fine dots must stay subordinate to the tenths, so they get 0.6 of the dot size and a strength of 0.5 where the main marks have 0.85. Because the strengths differ, a single minimum over all distances no longer works: the paint has to know which kind of mark it is near. I compute the coverage of each kind separately and take the larger alpha. On the large knob a fine dot is about 10 pixels from the nearest main dot, so the two kinds never share a pixel, and the maximum is simply whichever one is present.

Take a point directly above the large knob, 41 panel pixels from its centre, at scale 1. Under the present lines the nearest dot centre is 2.2 away, the dot radius is 1.05, and the distance of 1.15 gives zero coverage, so the panel shows through. Under the new lines the point lies on the segment from 38.8 to 41.8, the distance is minus 1.05, coverage is 1 and the alpha is 0.85. Now take a point on the ring 15 degrees clockwise from the top. At present its nearest dot is about 9 pixels away edge to point, so its alpha is 0. Afterwards it is the centre of a half-way dot with radius 0.63, and its alpha is 0.5.

The shaded rectangle also has to grow. Its half-size r is the dot radius plus 3, truncated, which is 41 on the large knob. The knob's centre is at y 124.5, so shading starts at row 83, while the new mark reaches up to about 81.65. Without a change its rounded tip would be cut off flat. Including mid in the sum makes r 44 and starts the area at row 80, with the soft edge inside it. On a small knob r goes from 31 to 33. The extra pixels elsewhere in the rectangle have alpha 0, and Shade skips those.

The dots that stay must not shift. I keep the angle expression in the same form and order, with the position as a float, so the positions of the tenths come out as they do today. The end dots keep the factor 1.3 and the colour stays the same. Taking the position as a float also lets the half-way dots use the same function with 0.5 added, so the two sets cannot drift apart if the sweep changes.

The middle mark relies on the number of divisions being even. Ten is even, so i equal to 5 gives an angle of exactly 0. With the number now a named constant, somebody could set an odd value and end up with a mark slightly off the top, so a static_assert guards that. I also never want a reach of 0, because it would hand SegmentDistance two identical points and I have not checked how it treats those. Both knob sizes set a positive value.

Callers are unaffected in form: the generator calls DrawKnobBodies with the background canvas, and that signature stays. What changes is the background picture, so any stored copy of it probably has to be generated again. The words printed near the small knobs also need a look, since the middle mark now reaches about 31 pixels above their centres where the dot reached about 29.

A test should render the knob bodies onto a transparent bitmap at scale 1 and at a larger scale. It should find paint just above the ring at the top of each knob, paint at 15 degrees on the large knob's ring, and none at 15 degrees on a small knob's ring. Comparing the neighbourhood of the dots at 30 degrees and at the two ends with today's output would pin down that the remaining dots have not moved or changed strength. Checking the topmost row of the middle mark would catch a shaded area that is too small.

@@ -13,31 +13,74 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The scale's main marks divide the sweep into tenths, so that one stands at its middle.
+constexpr int kTenths = 10;
+static_assert(kTenths % 2 == 0, "the scale needs a mark at the middle of the sweep");
+// Strength of the main marks and of the finer dots half-way between them.
+constexpr float kMarkAlpha = 0.85f, kHalfAlpha = 0.5f;
+
 struct KnobShape {
     float cx, cy;
     float skirt; // outer radius of the knurled skirt
     float cap;   // radius of the spun top
     float dots;  // radius of the scale dots
     float dot;   // dot size
+    float mid;   // how far the middle mark reaches out from the dots, above 0
+    bool halves; // finer dots half-way between the tenths
     std::uint32_t seed;
 };
 
-// Dots every tenth of the sweep; the two ends slightly larger.
+// The angle of a place on the scale, in radians clockwise from the top: 0 is the start of
+// the sweep, kTenths its end.
+float MarkAngle(float tenths) {
+    return (-0.5f * panel::kKnobSweep +
+            panel::kKnobSweep / static_cast<float>(kTenths) * tenths) *
+           kPi / 180.0f;
+}
+
+// Distance to the nearest main mark. These are dots, the two ends slightly larger, except
+// at the middle of the sweep, where the dot is drawn out into a short line away from the knob.
+float TenthsDistance(const KnobShape& k, float x, float y) {
+    float best = 1e9f;
+    for (int i = 0; i <= kTenths; ++i) {
+        const float a = MarkAngle(static_cast<float>(i));
+        const float dx = k.cx + k.dots * std::sin(a), dy = k.cy - k.dots * std::cos(a);
+        const float s = (i == 0 || i == kTenths) ? k.dot * 1.3f : k.dot;
+        float d;
+        if (i == kTenths / 2) {
+            const float reach = k.dots + k.mid;
+            const float ex = k.cx + reach * std::sin(a), ey = k.cy - reach * std::cos(a);
+            d = SegmentDistance(x, y, dx, dy, ex, ey) - s;
+        } else {
+            d = CircleDistance(x, y, dx, dy, s);
+        }
+        best = std::min(best, d);
+    }
+    return best;
+}
+
+// Distance to the nearest of the finer dots half-way between the tenths.
+float HalvesDistance(const KnobShape& k, float x, float y) {
+    float best = 1e9f;
+    for (int i = 0; i < kTenths; ++i) {
+        const float a = MarkAngle(static_cast<float>(i) + 0.5f);
+        const float dx = k.cx + k.dots * std::sin(a), dy = k.cy - k.dots * std::cos(a);
+        best = std::min(best, CircleDistance(x, y, dx, dy, k.dot * 0.6f));
+    }
+    return best;
+}
+
+// The printed scale: the main marks and, where the knob asks for them, the finer dots.
 void Scale(Canvas& p, const KnobShape& k) {
-    const int r = static_cast<int>(k.dots + 3.0f);
+    // The middle mark reaches further out than the dots.
+    const int r = static_cast<int>(k.dots + k.mid + 3.0f);
     Shade(p, static_cast<int>(k.cx) - r, static_cast<int>(k.cy) - r, static_cast<int>(k.cx) + r + 1,
           static_cast<int>(k.cy) + r + 1, [&](float x, float y) {
-              float best = 1e9f;
-              for (int i = 0; i <= 10; ++i) {
-                  const float a = (-0.5f * panel::kKnobSweep +
-                                   panel::kKnobSweep / 10.0f * static_cast<float>(i)) *
-                                  kPi / 180.0f;
-                  const float dx = k.cx + k.dots * std::sin(a), dy = k.cy - k.dots * std::cos(a);
-                  const float s = (i == 0 || i == 10) ? k.dot * 1.3f : k.dot;
-                  const float d = CircleDistance(x, y, dx, dy, s);
-                  best = std::min(best, d);
-              }
-              return Paint{Rgb(182, 188, 198), 0.85f * p.Cover(best)};
+              // The two kinds stand clear of each other, so the stronger is the one present.
+              float alpha = kMarkAlpha * p.Cover(TenthsDistance(k, x, y));
+              if (k.halves)
+                  alpha = std::max(alpha, kHalfAlpha * p.Cover(HalvesDistance(k, x, y)));
+              return Paint{Rgb(182, 188, 198), alpha};
           });
 }
 
@@ -99,6 +142,8 @@
                         .cap = 27.5f,
                         .dots = 38.8f,
                         .dot = 1.05f,
+                        .mid = 3.0f,
+                        .halves = true,
                         .seed = 0xB16u};
     Scale(p, big);
     Body(p, big);
@@ -109,6 +154,8 @@
                               .cap = 17.0f,
                               .dots = 28.0f,
                               .dot = 0.95f,
+                              .mid = 2.0f,
+                              .halves = false,
                               .seed = 0x5A11u + static_cast<std::uint32_t>(i)};
         Scale(p, small);
         Body(p, small);
